Several numbering checks promise something about bill head tables in general but try only a few of the six. The refusal after code 9999 is checked on the expense table alone, and the test named for finding a stored code in every head table does not store one in each. A head table that numbered wrongly or was left out of the stored-code search could go unnoticed. Please have first and following codes, the end-of-day refusal with the next day's fresh start, and the stored-code search checked for each head table, with failures naming the table.

The program numbers bills in six head tables: `tBill`, `tRetail`, `tBalance`, `tYingKui`, `tFeiYong` and `tCashMove`. `newBillCode` takes the table as an argument, and `isBillCodeStored` is documented to answer for any of them. The tests are narrower than that. `lastCodeOfTheDayIsRefused` stores its 9999 head in `tFeiYong` and asks for the next code only there. `storedCodeIsFoundInEveryHeadTable` claims every table in its name, yet it is a single fixed scenario that opens with an insert into `tCashMove`.

The gap matters because the set of head tables is probably a list somewhere in the engine, possibly more than one. If a table is missing from the stored-code search, a save could accept a code that is already taken. A test that exercises one or two tables cannot notice such an omission, so the tests themselves should go through the six tables.

Qt Test already has the right tool for this, namely data rows. I want one helper, `addHeadTableRows`, that declares a `table` column and adds a row per head table, with the table name as the row name. Each test that holds for all tables gets a `_data` slot that calls the helper. The alternative is a loop over the names inside a test body, but a failing `QCOMPARE` returns from the function, so the first bad table would hide the rest. With data rows each table runs separately, and the failure report carries its name.

For ordinary numbering I add `everyHeadTableIsNumbered`. Take the row `tYingKui`: the first request for prefix JH on the fixed day must give JH-2026-12-12-0001, and once a head with that code is stored, the next request must give JH-2026-12-12-0002. The test then asks a different table for a code and expects JH-2026-12-12-0001 there, because a head stored in one table must not advance another. The other table is `tBill`, except in the `tBill` row, where it is `tRetail`, so the two always differ.

For the end of the day I keep the scenario and the FY prefix and let the table vary. At present only `tFeiYong` with FY-2026-12-12-9999 leads to the expected `BillCodesExhausted`. With the rows in place, `tBalance` holding the same code must throw as well, and so must the other tables. I also ask for a code on the following day and expect FY-2026-12-13-0001. The sequence is documented to start again every day, so exhaustion must not carry over past midnight. Using `kToday.addDays(1)` keeps that check independent of the clock.

For the stored-code search, the name `storedCodeIsFoundInEveryHeadTable` moves to a test that earns it. On a fresh database it first checks that XT-2026-12-12-0001 is not stored, then stores it in the row's table, and then expects it to be found while XT-2026-12-12-0002 is still not found. The check before the insert matters, because otherwise a function that always answers true would pass the positive half. The existing scenario keeps its body and takes the name `storedCodeIsFoundWhateverTheColumnSpelling`, which matches its comment about the `billcode` column. It is still useful because it writes that spelling explicitly.

One thing still has to be checked: `storeHead` sets only `billCode`, and the new rows also use it on tables such as `tYingKui` and `tBalance`. That should work if those tables, like `tFeiYong`, accept a head without other values, and I expect they do. `tCashMove` spells its column `billcode`, but unquoted column names compare without regard to case, so the same helper serves it too. I leave out any claim that each table refuses a duplicate code, because that depends on a unique key per table that I would have to confirm first.

The cost is modest. Each row makes its own `TestEnv`, so the three data-driven tests set up eighteen environments, but `TestEnv` copies its database from one template made per test program. Separate databases are also what make the first-code and not-yet-stored checks meaningful. Nothing outside the tests changes, and if the program gains a seventh head table, one more name in `addHeadTableRows` extends all three tests.

@@ -19,6 +19,13 @@
 // read.
 void storeHead(Database& db, const QString& table, const QString& code) {
     db.exec("INSERT INTO " + table + " (billCode) VALUES (?)", {code});
+}
+
+// One data row per bill head table, named after it, for the tests that hold for all of them.
+void addHeadTableRows() {
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"tBill", "tRetail", "tBalance", "tYingKui", "tFeiYong", "tCashMove"})
+        QTest::newRow(table) << QString(table);
 }
 }  // namespace
 
@@ -83,6 +90,20 @@
         QCOMPARE(newBillCode(db, "LS", "tBill", kToday), QString("LS-2026-12-12-0001"));
     }
 
+    // Every head table starts at 0001 and moves on once a head is stored in it, and a head stored
+    // there leaves the numbering of another table alone.
+    void everyHeadTableIsNumbered_data() { addHeadTableRows(); }
+    void everyHeadTableIsNumbered() {
+        QFETCH(QString, table);
+        TestEnv env;
+        Database& db = env.db();
+        QCOMPARE(newBillCode(db, "JH", table, kToday), QString("JH-2026-12-12-0001"));
+        storeHead(db, table, "JH-2026-12-12-0001");
+        QCOMPARE(newBillCode(db, "JH", table, kToday), QString("JH-2026-12-12-0002"));
+        const QString other = table == "tBill" ? "tRetail" : "tBill";
+        QCOMPARE(newBillCode(db, "JH", other, kToday), QString("JH-2026-12-12-0001"));
+    }
+
     // billPrefix looks up the prefix by bill-kind number and returns an empty string for an
     // unknown kind such as 99.
     void prefixComesFromTheBillKindRow() {
@@ -94,11 +115,14 @@
     }
 
     // 9999 is the last sequence of a day. Instead of a five-digit code, newBillCode throws
-    // BillCodesExhausted.
+    // BillCodesExhausted, whichever head table it is. The next day starts at 0001 again.
+    void lastCodeOfTheDayIsRefused_data() { addHeadTableRows(); }
     void lastCodeOfTheDayIsRefused() {
+        QFETCH(QString, table);
         TestEnv env;
-        storeHead(env.db(), "tFeiYong", "FY-2026-12-12-9999");
-        QVERIFY_THROWS_EXCEPTION(BillCodesExhausted, newBillCode(env.db(), "FY", "tFeiYong", kToday));
+        storeHead(env.db(), table, "FY-2026-12-12-9999");
+        QVERIFY_THROWS_EXCEPTION(BillCodesExhausted, newBillCode(env.db(), "FY", table, kToday));
+        QCOMPARE(newBillCode(env.db(), "FY", table, kToday.addDays(1)), QString("FY-2026-12-13-0001"));
     }
 
     // A table that is not a bill head is refused with DbError. This includes a name carrying a
@@ -109,9 +133,21 @@
         QVERIFY_THROWS_EXCEPTION(DbError, newBillCode(env.db(), "JH", "tBill; DROP TABLE tBill", kToday));
     }
 
+    // isBillCodeStored finds a code in whichever head table holds it, and only once it is stored.
+    void storedCodeIsFoundInEveryHeadTable_data() { addHeadTableRows(); }
+    void storedCodeIsFoundInEveryHeadTable() {
+        QFETCH(QString, table);
+        TestEnv env;
+        Database& db = env.db();
+        QVERIFY(!isBillCodeStored(db, "XT-2026-12-12-0001"));
+        storeHead(db, table, "XT-2026-12-12-0001");
+        QVERIFY(isBillCodeStored(db, "XT-2026-12-12-0001"));
+        QVERIFY(!isBillCodeStored(db, "XT-2026-12-12-0002"));
+    }
+
     // tCashMove stores its code in a column spelled billcode, and isBillCodeStored still finds
     // codes stored there.
-    void storedCodeIsFoundInEveryHeadTable() {
+    void storedCodeIsFoundWhateverTheColumnSpelling() {
         TestEnv env;
         Database& db = env.db();
         db.exec("INSERT INTO tCashMove (billcode) VALUES ('XT-2026-12-12-0001')");
